The test for hydrology records of more than 99 values is named after the further lines they go on in, but it does not check that text. It looks at the first nine columns of the first record and at a single value read back. A record broken at the wrong value, or a further line that repeats the time and date, could go unnoticed there. Please pin down how long records are laid out in `<RunId>.hyd`, check all their values when read back, and cover them for the in-memory records too, because people and later runs both read this text.

`RecordsOfMoreThan99ValuesGoOnInFurtherLines` writes four records of 150 segments, so each record holds 152 values. It then skips the header, takes one line and compares `line.substr(0, 9)` with the text of time 0. That proves that the first record starts on the third line of the file and says nothing about a further line. The only value checked after reading back is `got[3][numSeg + 1]`, the last one of the last record.

This matters because the layout is part of what the file promises. The header of the hydrology file says that a record of more than 99 values goes on in further lines of values. A person who opens the file relies on that, and so does any later run that reads it. If the writer put all 152 values on one line, the check of the first nine columns would still pass. It would also pass if the writer repeated the date on the second line. Whether the reader would then object is a separate question, and this test should not depend on it.

The columns follow from the record format. The time takes 9 columns, a blank 1, the date 17 and another blank 1, which makes 28. Each value takes a blank and a number of 23 columns, which makes 24. I give these two widths names next to `Discharge`, together with a small function that splits a stream into lines, because both the file test and a test on the formatted text need them.

For 150 segments the result can be worked out by hand. The first line of a record holds 99 values and is 28 + 99 * 24 = 2404 characters long. The second holds the other 53 values and is 53 * 24 = 1272 characters long. With two header lines and two lines for each of the four records, the file has 10 lines. The present lines check none of these numbers, whereas the new ones check the line count, both widths and the printed time of every record.

I also compare every value read back with `Discharge(r, k)`. Neighbouring values differ by 0.0001 and the tolerance is 1e-6, so a value that is lost or shifted at the line break shows up at once. The last value of record 3 is 0.01 + 0.003 + 0.0151 = 0.0281. The present test checks that number already, and the loop still covers it. The failure text names the record and the value, so a fault at the break can be told from one elsewhere.

A separate test looks at the text from `FormatHydRecord` without a file. It uses 100, 199 and 250 values of 0.5, which must give 2, 3 and 3 lines. The last lines hold 1, 1 and 52 values. Each further line must start directly with `  5.0000000000000000E-01`, so a repeated head or an indentation fails. The line count is computed as `n / 99 + 1`, which is right only when `n` is not a multiple of 99, so I choose the counts accordingly. Writing the expected text out literally is deliberate: comparing one formatter with another would not show a reader what the file looks like.

The records kept in memory need the same case. The store promises the numbers that the file reader would give, and `Add` receives the record's whole text, line breaks included. I write the long records with `WriteBoth`, once with the writer's head and once from the text alone, and compare each record from the store with the one from the file. The comparison is exact, since the values are written with 17 digits. The store probably takes a different path depending on whether the head is given, so both are worth a pass.

I considered putting the long records into the existing store test by looping over segment counts. That test uses `Awkward`, whose depth sits at a fixed index for three segments, so 150 segments would need another value function. A short test with `Discharge` is clearer. The program itself needs no change, because these checks only state what its format already describes.

@@ -89,6 +89,15 @@
 
 double Discharge(int r, int k) { return 0.01 + 0.001 * r + 0.0001 * k; }
 
+// The columns of a record's time and date, and those of one of its values.
+constexpr std::size_t kHeadWidth = 28, kValueWidth = 24;
+
+std::vector<std::string> LinesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST_F(HydFile, WatercourseRecordsReadBackInOrder) {
   const int numSeg = 4, steps = 30;
   Write("FOCUS", HydLayout::WatCrs, numSeg, steps, kHour, Discharge);
@@ -112,16 +121,24 @@
   Write("FOCUS", HydLayout::WatCrs, numSeg, steps, 1.0, Discharge);
   {
     std::ifstream in(path_);
-    std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
-    std::getline(in, line);
-    EXPECT_EQ(line.substr(0, 9), "    0.000");
+    const auto lines = LinesOf(in);
+    // Two header lines, then two lines per record: 99 values behind the time
+    // and the date, and the other 53 in a line of values alone.
+    ASSERT_EQ(lines.size(), 10u);
+    for (int r = 0; r <= steps; ++r) {
+      EXPECT_EQ(lines[2 + 2 * r].substr(0, 9), "    " + std::to_string(r) + ".000");
+      EXPECT_EQ(lines[2 + 2 * r].size(), kHeadWidth + 99 * kValueWidth) << "record " << r;
+      EXPECT_EQ(lines[3 + 2 * r].size(), 53 * kValueWidth) << "record " << r;
+    }
   }
   auto reader = Reader("FOCUS", HydLayout::WatCrs, numSeg);
   std::vector<std::vector<double>> got;
   ReadAll(reader, steps, 1.0, &got);
-  EXPECT_NEAR(got[3][numSeg + 1], Discharge(3, numSeg + 1), 1e-6);
+  for (int r = 0; r <= steps; ++r) {
+    ASSERT_EQ(got[r].size(), static_cast<std::size_t>(numSeg + 2));
+    for (int k = 0; k < numSeg + 2; ++k)
+      EXPECT_NEAR(got[r][k], Discharge(r, k), 1e-6) << "record " << r << ", value " << k;
+  }
 }
 
 TEST_F(HydFile, WeirAndPondLayouts) {
@@ -180,6 +197,21 @@
     double back = 0.0;
     in >> back;
     EXPECT_EQ(back, v) << line;
+  }
+}
+
+// The time and the date stand in the first line of a record only.
+TEST_F(HydFile, FurtherLinesOfARecordHoldValuesAlone) {
+  for (std::size_t n : {100u, 199u, 250u}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> values(n, 0.5);
+    std::istringstream in(FormatHydRecord(HydLayout::WatCrs, false, 0.5, "01-Jan-1980-12h00", values));
+    const auto lines = LinesOf(in);
+    ASSERT_EQ(lines.size(), n / 99 + 1);
+    EXPECT_EQ(lines[0].substr(0, kHeadWidth), "    0.500 01-Jan-1980-12h00 ");
+    for (std::size_t l = 1; l < lines.size(); ++l)
+      EXPECT_EQ(lines[l].substr(0, kValueWidth), "  5.0000000000000000E-01");
+    EXPECT_EQ(lines.back().size(), n % 99 * kValueWidth);
   }
 }
 
@@ -465,6 +497,24 @@
   }
 }
 
+TEST_F(HydStore, RecordsOfFurtherLinesReadBackAsTheFileReaderReadsThem) {
+  const int numSeg = 150, steps = 3;
+  for (const bool withHead : {false, true}) {
+    SCOPED_TRACE(withHead ? "with the writer's head" : "from the text");
+    WriteBoth(HydLayout::WatCrs, numSeg, steps, kHour, Discharge, withHead);
+    ASSERT_TRUE(store_.Holds());
+    std::vector<std::vector<double>> fromFile;
+    auto reader = Reader("FOCUS", HydLayout::WatCrs, numSeg);
+    ReadAll(reader, steps, kHour, &fromFile);
+    store_.Rewind();
+    for (int r = 0; r <= steps; ++r) {
+      const double t = kStart + r * kHour;
+      const auto got = store_.Read(t, t, r == steps);
+      EXPECT_EQ(std::vector<double>(got.begin(), got.end()), fromFile[r]) << "record " << r;
+    }
+  }
+}
+
 TEST_F(HydStore, ReadingForAnotherPeriodOrStepFailsAsTheFileReaderDoes) {
   struct Case {
     const char* name;
